The control can hold a seal-service address in EstampUrls, yet stampMV and stampZK hand the library or component whatever address the caller passes, even an empty one. verifyStampZK likewise relies entirely on the address the service names, even if that is empty. A page that has already set the address must therefore repeat it on each direct stamping call.

When the address for stampMV, stampZK or verifyStampZK is empty, the stored one should be used instead. A non-empty address must still be used unchanged, and a failing service query must still raise.

The three operations get their seal-service address in two ways. stampMV and stampZK take it as pcStampVerify and forward it exactly as received. verifyStampZK gives ZkProvider a callback that returns the result of seals_.getEStampServiceURL(). None of them looks at seals_.EstampUrls, although VoucherStamping already holds a reference to the SealVerification object that owns that public string. The batch path, GetVoucherStamp, is documented to stamp at EstampUrls, so the control already treats that value as a real seal address.

The result is awkward for a page that has set the address once. If it calls stampZK with an empty pcStampVerify, the component is offered an empty server address and probably refuses it, which gives the user a message about checking the address. Verification is quieter: ZkProvider answers an empty string without any message when the address contains no dotted IPv4 address, and an empty answer from the service falls into that case. In both situations the control may be holding a usable address that it never tries.

I want one small rule for all three: a non-empty address wins, otherwise EstampUrls is used. I will put it in a file-local helper, address_or_stored, which takes the address and the SealVerification object. It returns a std::string by value because verifyStampZK passes it the temporary result of a query, and a returned reference would be easy to leave dangling. The copy is trivial next to a stamping call, and it also means that stampMV works with a settled address for the whole library call.

The obvious alternative for the two stamping calls is to ask getEStampServiceURL when the caller gives nothing. I decide against it because that would add a service query, with its own failures, to calls that make none in this class today. EstampUrls is already in memory, and it is the value the host chose deliberately. For verification the service keeps its priority, and the stored address only stands in when the service answers with an empty string.

Failure and emptiness have to stay distinct in verifyStampZK. The query remains inside the callback, so it still runs when ZkProvider asks for it, and an exception leaves the callback before the helper is entered. The stored address therefore never hides a broken service. In stampMV I resolve the address before constructing ScopedSealPin, so that the PIN guard still covers just the library call.

Take a stored address "A". With pcStampVerify equal to "", stampMV passes "" to the library today and will pass "A". With pcStampVerify equal to "B", it passes "B" both before and after. If the service answers "" during verifyStampZK, the callback returns "" today and will return "A"; if it answers "B", the callback still returns "B". When EstampUrls is empty too, which is its state until setEstampServiceUrl is called, the empty address goes through just as it does now. An address made only of blanks is not empty, so it is forwarded unchanged.

The stamp callbacks in stamping_calls come back into stampMV and stampZK, so the document builders pick up the rule without any wiring of their own. The visible case is getVoucherStampXml: if the service names an empty address and the builder passes it on, which it probably does, the stored address is used there as well. For GetVoucherStamp nothing should change, because its address is EstampUrls to begin with and replacing an empty value with itself has no effect. I will state the rule in the comment on the bundle and in the description at the top.

Tests should pin down the address that reaches the seal library and the EStamp component in four situations: caller's address given, caller's address empty with EstampUrls set, both empty, and both set to different values. For verifyStampZK, one case needs an empty service answer with a stored address, and another needs a query that raises while a stored address exists, expecting the exception to come through. One stampMV case with a cached PIN would confirm that the PIN question is still answered when the stored address is used.

@@ -4,6 +4,10 @@
  * builders receive a StampingCalls bundle: its provider and address queries go to
  * SealVerification, and its stamp callbacks come back into stampMV and stampZK. Held-voucher seal
  * entries are read from the shared context.
+ *
+ * stampMV, stampZK and verifyStampZK need a seal-service address. When the one they are given (by
+ * the caller, or by the service for verifyStampZK) is empty, the address stored in
+ * SealVerification::EstampUrls is used; an address that is not empty is used unchanged.
  */
 #include "control/stamping/voucher_stamping.h"
 
@@ -16,9 +20,18 @@
 
 namespace {
 
+// `address`, or the stored seal-service address when `address` is empty. Still empty when
+// setEstampServiceUrl has stored none: the library or component then judges the empty address.
+// Returned by value, so that a temporary may be passed.
+std::string address_or_stored(const std::string& address, const SealVerification& seals) {
+  if (!address.empty()) return address;
+  return seals.EstampUrls;
+}
+
 // The lambdas hold references to `stamping` and `seals`, so the bundle must not outlive them; each
 // builder call makes a fresh one and uses it only during that call. The stamp callbacks pass an
-// empty certificate-verify argument, which stampMV and stampZK ignore.
+// empty certificate-verify argument, which stampMV and stampZK ignore. An empty address passed to
+// them is replaced by the stored one in stampMV and stampZK, not here.
 StampingCalls stamping_calls(VoucherStamping& stamping, SealVerification& seals) {
   StampingCalls calls;
   calls.stamp_provider = [&seals] { return seals.connectStampServer(); };
@@ -36,20 +49,26 @@
 
 std::string VoucherStamping::stampMV(const std::string& pucData, const std::string& pcStampID,
                                      const std::string& pcStampVerify, const std::string& /*pcCertVerify*/) {
+  // Settled before the guard is made, which is there for the library call alone.
+  const std::string address = address_or_stored(pcStampVerify, seals_);
   // The guard lives until the return, so the PIN it is given covers just this one library call.
   const ScopedSealPin pin(ctx_.certificates.inputPin);
-  return stamping::stampMV(pucData, pcStampID, pcStampVerify);
+  return stamping::stampMV(pucData, pcStampID, address);
 }
 
 std::string VoucherStamping::stampZK(const std::string& pucData, const std::string& pcStampID,
                                      const std::string& pcStampVerify, const std::string& /*pcCertVerify*/) {
-  return zk_.stampZK(pucData, pcStampID, pcStampVerify);
+  // The component is offered the stored address when the caller names none.
+  const std::string address = address_or_stored(pcStampVerify, seals_);
+  return zk_.stampZK(pucData, pcStampID, address);
 }
 
 std::string VoucherStamping::verifyStampZK(const std::string& pucData, const std::string& pucSign) {
   // The address is asked of SealVerification only through this callback, so a failure of that
-  // query surfaces from inside ZkProvider::verifyStampZK.
-  return zk_.verifyStampZK(pucData, pucSign, [this] { return seals_.getEStampServiceURL(); });
+  // query surfaces from inside ZkProvider::verifyStampZK. An empty answer is not a failure: the
+  // stored address stands in for it. A query that raises is never covered up that way.
+  return zk_.verifyStampZK(pucData, pucSign,
+                           [this] { return address_or_stored(seals_.getEStampServiceURL(), seals_); });
 }
 
 std::string VoucherStamping::GetVoucherStamp(const std::string& /*certID*/, const std::string& admDivCode,
